The web console shares a process with the router, yet trouble on its thread can take the router down. An exception in one handler ends the whole program, and a thread that cannot be created makes start() throw while the port is already listening. At destruction the loop is usually stopped before the hub has been told to stop. One failed handler should cost only its own work, with a rate-limited warning, and refreshes should go on. A failed thread launch should warn, release the port and return false. Destruction should stop the hub first.

The console is a side feature of the router, and its thread should not be able to harm the process it lives in. Today the thread body is a bare io.run() inside a lambda. Boost.Asio lets an exception from a handler travel out of run(), and here nothing stands between that call and the end of the thread function. The C++ runtime then calls std::terminate, so an allocation failure while one event is applied ends the router as well.

The destructor has a quieter problem. It posts a handler that calls hub->stop() and cancels the refresh timer, and in the very next statement it calls io.stop() from the destroying thread. A stopped io_context runs no further handlers, so the posted one gets its turn only if the I/O thread happens to pick it up between those two statements. In most cases the hub is never told to stop.

That matters because of what follows the join. Handlers still held by the io_context are destroyed together with it, and the connections they own give back their slots at that moment. A freed slot makes the hub resume accepting, unless it has been stopped, which is probably what its stopped_ flag guards. So a hub that missed its stop() may try to accept on an io_context that is being torn down.

The third weak point is the order in start(). It binds and listens, queues the accept, posts the first tick and creates the thread last. If std::thread throws std::system_error, the exception leaves start() although callers only test for a false result. The port stays open with nobody serving it, and an accept and a tick remain queued in an io_context that nothing runs.

For the first problem I give Impl a run() function that calls io.run() in a loop and catches what comes out. Asio allows run() to be called again after an exception without restart(), and the handler that threw has already been taken off the queue. Each pass therefore makes progress, and the handlers behind the failed one still run. Wrapping each handler in its own try block would be the alternative, but the session handlers live elsewhere and a new one could easily be forgotten.

Catching alone is not enough for the refresh. The present tick() drains first and arms the timer afterwards, so an exception in drain_events() would skip the arming. The loop would survive, but the console would show old numbers from then on. I therefore move the arming into arm_timer() and call it before drain_events(). The timer handler cannot interrupt the draining, because both run on the same thread.

Take an interval of 5 s, a tick planned for 5 and three waiting events, the first of which throws in state->apply(). With the present lines the exception passes through tick() and io.run() and the process ends. With the new order next_tick is already 10 and the timer is armed when the exception leaves tick(). The first event is lost, a warning is logged, and the other two events are taken in at 10.

The new order has one small effect on timing. Suppose the tick planned for 5 starts on time but its draining lasts until 12. Today the next tick is computed after the draining and lands on 17. With the timer armed first, the wait for 10 is already over at 12, so a tick follows at once and plans 15. I accept this, since draining a bounded channel should take nowhere near that long. The example in the existing comment, a tick that itself starts at 12, still gives 17.

The warning needs a limit, because a handler that fails again and again would otherwise fill the log. The project already has RateLimit for this, so I use it with an interval of 10 seconds and report the held-back lines as suppressed. If two handlers throw one second apart, the first produces a line with suppressed 0 and the second only raises the count. I catch both std::exception and everything else, the latter with a fixed text. An exception thrown while the warning itself is built would still escape, and I leave that case alone.

For the shutdown I let the loop stop itself. The destructor posts one handler that stops the hub, cancels the timer and then posts a second handler that calls io.stop(). The second post gives the handlers cancelled by the first two calls a chance to finish before the loop ends. I do not wait for open sessions to close by themselves, because an idle browser tab could then hold up the router's exit.

Combining this with the catching loop creates a trap. If hub->stop() threw, the second post would never happen, run() would go back into io.run(), and join() would wait forever. A stopping flag, set as the first step of the shutdown handler, closes that hole, because run() checks it after every exception. The flag also covers a timer wait that completed just before cancel() and therefore arrives without an error. It is read and written on the I/O thread only, so a plain bool is sufficient.

In start() I create the thread before posting any work. If that fails, the queue is still empty, and undoing the start means closing the acceptor and putting the wanted port back, so that port() keeps its documented meaning. With port 0, for example, port() would otherwise report the number of a socket that is already closed. The caller gets false, as with a bind failure, plus a warning that names the thread as the cause.

An io_context without work returns from run() at once, so a thread started first could finish before the accept is posted. A work guard built from the io_context prevents that, and only io.stop() ends the loop from then on. The accept and the first tick become two separate posts, so an exception in one does not cancel the other. A client that connects before the accept has run simply waits in the listen backlog.

The existing tests that start a console, connect several clients and destroy it should pass unchanged, and they exercise the new shutdown path with connections still open. A further test worth having destroys a started console while connections are open and checks that the destructor returns and the port can be bound again. The throwing paths are harder to reach from outside, because neither the state nor the thread creation offers a way to inject a failure. For those I rely on the simple structure of run() and on start() undoing only what it has done itself.

@@ -1,19 +1,26 @@
 /*
  * Runs the console on one background thread and ties its lifetime to the RouterUi object. The
- * constructor only builds the parts; start() binds the port, queues the first accept and the first
- * tick, and then launches the thread. From then on that thread serves the connections and, at each
- * refresh, moves waiting router events into the shared state the sessions read. The destructor
- * ends the loop and joins the thread.
+ * constructor only builds the parts; start() binds the port, launches the thread and hands it the
+ * first accept and the first tick. From then on that thread serves the connections and, at each
+ * refresh, moves waiting router events into the shared state the sessions read. A handler that
+ * throws is logged and the loop goes on. The destructor has the thread stop the hub and the timer
+ * before the loop ends, and joins it.
  */
 #include "korvalen-cli/ui/web/router_ui.hpp"
 
+#include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include "korvalen-base/log/log.hpp"
+#include "korvalen-base/log/rate_limit.hpp"
 #include "korvalen-cli/ui/web/detail/hub.hpp"
 
 namespace korvalen_cli::ui::web {
@@ -39,7 +46,12 @@
   }
 
   void tick() {
+    // Armed first, so that the ticks go on even when taking in an event throws.
+    arm_timer();
     drain_events();
+  }
+
+  void arm_timer() {
     // Counting from the planned time keeps the ticks from drifting. With a 5 s interval, a tick
     // planned for 5 that runs at 12 would plan 10, already past, so the next one is set to 17 and
     // missed ticks are not made up.
@@ -48,12 +60,38 @@
     if (next_tick <= now) next_tick = now + refresh_interval;
     refresh_timer.expires_at(next_tick);
     refresh_timer.async_wait([this](boost::system::error_code ec) {
-      if (!ec) tick();
+      // A wait that was over just before the cancel still arrives without an error.
+      if (!ec && !stopping) tick();
     });
   }
 
-  // Declared first because the timer and the hub are constructed from it.
+  // The thread's whole work. An exception from a handler comes out of io.run() and would end the
+  // program, the router included. The handler that threw is off the queue by then, so going back
+  // in carries on with the ones behind it.
+  void run() {
+    while (!stopping) {
+      try {
+        io.run();
+        return;
+      } catch (const std::exception& e) {
+        warn_handler_failed(e.what());
+      } catch (...) {
+        warn_handler_failed("unknown exception");
+      }
+    }
+  }
+
+  // At most one line in 10 s, with the lines held back as `suppressed`.
+  void warn_handler_failed(std::string_view error) {
+    const auto suppressed = handler_error_log.admit(std::chrono::steady_clock::now().time_since_epoch());
+    if (!suppressed) return;
+    KLOG_WARN("korvalen", "router ui handler failed", KV("error", error), KV("suppressed", *suppressed));
+  }
+
+  // Declared first because the work guard, the timer and the hub are constructed from it.
   boost::asio::io_context io{1};
+  // Keeps io.run() from returning for lack of work; only io.stop() ends the loop.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
   korvalen_core::events::EventSubscriber events;
   std::uint16_t port;
   std::chrono::seconds refresh_interval;
@@ -63,6 +101,9 @@
   boost::asio::steady_timer refresh_timer;
   std::chrono::steady_clock::time_point next_tick;
   std::shared_ptr<detail::Hub> hub;
+  // Both are used on the I/O thread only, so they need no lock.
+  bool stopping = false;
+  korvalen_base::log::RateLimit handler_error_log{std::chrono::seconds(10)};
   std::thread thread;
 };
 
@@ -79,11 +120,16 @@
 RouterUi::~RouterUi() {
   // Not joinable when start() was never called or failed; then there is no loop to end.
   if (impl_->thread.joinable()) {
-    boost::asio::post(impl_->io, [hub = impl_->hub, timer = &impl_->refresh_timer] {
-      hub->stop();
-      timer->cancel();
+    // The loop stops itself as the last step; stopped from here, it could end before this handler
+    // has run.
+    boost::asio::post(impl_->io, [impl = impl_.get()] {
+      // Set first, so that run() ends even if one of the next calls throws.
+      impl->stopping = true;
+      impl->hub->stop();
+      impl->refresh_timer.cancel();
+      // Posted, to give the handlers cancelled above their turn first.
+      boost::asio::post(impl->io, [impl] { impl->io.stop(); });
     });
-    impl_->io.stop();
     // The thread has to be finished before impl_ is freed, as it works on it through a plain
     // pointer.
     impl_->thread.join();
@@ -111,13 +157,22 @@
   impl_->port = acceptor.local_endpoint(ec).port();
   // Has to be known before the first connection, since the upgrade check compares against it.
   impl_->hub->set_port(impl_->port);
-  impl_->hub->accept();
   // Set before the thread exists, so tick() sees it without a lock.
   impl_->next_tick = std::chrono::steady_clock::now();
-  // Posted rather than called, so that events are drained on the I/O thread from the first tick
-  // on. The timer it arms then keeps io.run() from running out of work.
+  // Launched before anything is posted, so that a failure leaves no accept or tick in the queue.
+  try {
+    impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
+  } catch (const std::system_error& e) {
+    KLOG_WARN("korvalen", "failed to start router ui thread", KV("port", impl_->port), KV("error", e.what()));
+    acceptor.close(ec);
+    // Nothing is bound any more, so this is the wanted port again.
+    impl_->port = endpoint.port();
+    return false;
+  }
+  // Posted rather than called, so that connections and events are handled on the I/O thread only,
+  // and one by one, so that a failure of the first does not keep the second from running.
+  boost::asio::post(impl_->io, [impl = impl_.get()] { impl->hub->accept(); });
   boost::asio::post(impl_->io, [impl = impl_.get()] { impl->tick(); });
-  impl_->thread = std::thread([impl = impl_.get()] { impl->io.run(); });
   return true;
 }
 
